The disabled look of our toolbar and dialog icons is incomplete. WithGrayedDisabled only greys the off-state pictures, so a checkable action with a separate on-state picture never gets our grey for it. Grey the on state too, but keep any disabled pictures the icon already has for it. An icon with its own disabled off-state picture must still come back unchanged.

CheckMarkIcon paints a single 16-pixel picture, which is blurry on scaled screens. It should be sharp at the widget's own scale and carry the style's disabled check box. Its enabled picture must not depend on whether the button is currently enabled.

WithGrayedDisabled asks the icon for its sizes with availableSizes(QIcon::Normal), which leaves the state argument at its default, QIcon::Off. The pixmap it greys and the addPixmap call that stores the result use the same default. The whole function therefore works on the off state, and an on-state picture is never read.

That matters for checkable actions and buttons, which may carry one picture for off and another for on. baseform.cpp passes the icons of both actions and buttons through this function. When such a control is checked and disabled, Qt looks for a Disabled/On pixmap. If there is none but a Normal/On pixmap exists, as far as I know QIcon prefers that one and lets the style derive a disabled look from it. The same button then shows our grey when unchecked and the style's version when checked.

Take an icon with a 16×16 pixmap for off and another 16×16 pixmap for on. Today the result lists one size for Disabled/Off and none for Disabled/On. After the change it lists 16×16 for both, and the on entry is the greyed form of the on picture. By the formula documented for GrayedPixmap, an opaque pure red pixel in that on picture becomes grey level 135.

I do this by running the same steps once per state. A small helper, AddGrayedState, takes the result, the source icon and a state, and WithGrayedDisabled calls it for QIcon::Off and then QIcon::On. The helper passes the state explicitly to availableSizes, pixmap and addPixmap. For the off state these calls equal today's calls with their defaults, so an icon with only off pictures gets the same pixmaps as before.

Icons that bring their own disabled pictures need care. The early return tests only the Disabled/Off sizes, and I leave it as it is, because an icon with its own disabled off picture must come back untouched. I also considered dropping the early return and deciding purely per state. That would add a grey on picture to icons that are returned unchanged today, which goes against the declared rule that such icons are left alone.

One case remains, an icon with its own Disabled/On picture but no Disabled/Off picture. Today it passes the early return and gets grey off pictures. It still does, and the helper now skips the on state because disabled sizes exist there, so the icon's own picture is not mixed with ours. The same test makes a second call harmless for an icon that has only on pictures: the first call fills Disabled/On, and the second finds it filled.

An icon that lists no normal sizes for a state gets nothing for that state. This is the current behaviour for off, and the same rule fits on, since most icons have no on pictures at all. For them Qt can fall back to the Disabled/Off entry, which is our grey already. Inventing a size to render for an empty list would be a different feature, so I keep that rule in the helper's comment.

CheckMarkIcon is the other half of the problem. It creates a pixmap of 16×16 device pixels, draws the style's check box into it and wraps it in a QIcon. On a screen with a device pixel ratio of 2, a 16-pixel logical icon needs 32×32 device pixels, so the glyph is either stretched or shown too small. The dialogs in listchoose.cpp and searchact.cpp use it for their all and none buttons, where the glyph is the main visual cue.

The function already receives the widget, so the ratio is at hand through devicePixelRatioF. I draw one pixmap at ratio 1 and, when the widget's ratio differs, a second one at that ratio. With ratio 2 the icon holds 16×16 and 32×32 pixels. With 1.5 the second pixmap is 24×24. Setting the device pixel ratio on the pixmap before painting lets the painter keep logical coordinates, so the rectangle stays 0, 0, 16, 16 and the style draws the same check box with finer detail.

Drawing at a fixed set of ratios such as 1, 2 and 3 would also prepare the icon for a later move to another screen. On an ordinary screen, however, it would put larger pictures into the icon, and a button with an icon size above 16 could then show a bigger glyph than it does now. With ratio 1 plus the widget's own ratio, an unscaled screen still gets a single 16×16 normal pixmap. I round the pixel side up with std::ceil, so that a ratio like 1.1 gives 18 pixels for 17.6 and the right edge is not cut.

The disabled form is missing from CheckMarkIcon as well, since the pixmap only goes in as a normal picture. I could pass the result through GrayedPixmap, but this glyph is drawn by the style, and the style knows how a disabled check box looks. I draw it a second time without State_Enabled and with the Disabled colour group, and store it under QIcon::Disabled. A caller will notice one consequence: if WithGrayedDisabled later receives this icon, it finds a disabled off picture and returns the icon as it is, so the disabled button shows the style's check box instead of our grey filter.

The palette needs a small correction for the same reason. The option copies widget->palette(), whose current colour group follows the widget's state at that moment. A button that is disabled while its icon is built would therefore give its supposedly enabled picture disabled colours, even though the option says State_Enabled. I set the group explicitly, to Active for the normal picture and Disabled for the other, so the state flag and the colours agree. A button in an inactive window also gets the Active colours, which is right for a picture that is kept and reused.

The null widget case stays where it is. Without a widget there is no style, and the function returns an empty QIcon before any of the new drawing runs. The new helpers can therefore dereference the widget, and the later check for a null widget around the palette is no longer needed. Both public signatures stay the same, so callers need no change. The loops over braced lists of modes and states use std::initializer_list, so I include its header, along with QList and QPalette.

Tests should pin the on state first: an icon with different off and on pixmaps should answer GrayedPixmap of each under the matching state. An icon with its own disabled off picture should gain no Disabled/On sizes, and one with its own disabled on picture should keep it while the off state is greyed. For the glyph, a test can check that both Normal and Disabled list sizes, and that the normal picture is the same whether the widget is enabled or disabled when the icon is built. The scaled case needs a run with a forced scale factor, where the sizes should include 16 times the ratio, rounded up.

@@ -1,7 +1,9 @@
 /*
  * Holds the layout, colour and icon helpers for the program's windows. TDialogUnits turns a font's
  * letter width and line height into bases, which X and Y then scale. GrayedPixmap does the
- * per-pixel greying that WithGrayedDisabled applies to each normal size of an icon.
+ * per-pixel greying that WithGrayedDisabled applies to each normal size of an icon, in its off and
+ * its on state. CheckMarkIcon draws its check box enabled and disabled, at ratio 1 and at the
+ * device pixel ratio of the widget.
  */
 #include "framework/forms/formutils.h"
 
@@ -9,7 +11,9 @@
 #include <QIcon>
 #include <QImage>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QRegularExpression>
@@ -18,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 TDialogUnits TDialogUnits::Of(const QFont &font)
 {
@@ -108,35 +113,87 @@
     return result;
 }
 
+namespace {
+
+// Adds to result the greyed form of every normal pixmap that icon has for state. Disabled pixmaps
+// that icon brings along for that state are kept, and nothing is added beside them.
+void AddGrayedState(QIcon &result, const QIcon &icon, QIcon::State state)
+{
+    if (!icon.availableSizes(QIcon::Disabled, state).isEmpty())
+        return;
+    const auto sizes = icon.availableSizes(QIcon::Normal, state);
+    // A state that lists no normal sizes gets no disabled pixmaps.
+    for (const QSize &size : sizes) {
+        const QPixmap normal = icon.pixmap(size, QIcon::Normal, state);
+        result.addPixmap(GrayedPixmap(normal), QIcon::Disabled, state);
+    }
+}
+
+} // namespace
+
 QIcon WithGrayedDisabled(const QIcon &icon)
 {
+    // An icon with its own disabled picture for the off state is left alone in both states.
     if (icon.isNull() || !icon.availableSizes(QIcon::Disabled).isEmpty())
         return icon;
     QIcon result = icon;
-    const auto sizes = icon.availableSizes(QIcon::Normal);
-    // An icon that lists no normal sizes comes back without disabled pixmaps.
-    for (const QSize &size : sizes)
-        result.addPixmap(GrayedPixmap(icon.pixmap(size)), QIcon::Disabled);
+    // Checkable actions and buttons may have a separate picture for the on state.
+    for (QIcon::State state : {QIcon::Off, QIcon::On})
+        AddGrayedState(result, icon, state);
     return result;
 }
+
+namespace {
+
+// The device pixel ratios to draw a glyph at: 1, and the ratio of the widget if it is another.
+QList<qreal> GlyphRatios(const QWidget *widget)
+{
+    QList<qreal> ratios;
+    ratios.append(1.0);
+    const qreal own = widget->devicePixelRatioF();
+    if (!qFuzzyCompare(own, qreal(1.0)))
+        ratios.append(own);
+    return ratios;
+}
+
+// The check box as style draws it for mode, 16 logical pixels wide and high.
+QPixmap CheckBoxPixmap(QStyle *style, const QWidget *widget, bool checked, QIcon::Mode mode,
+                       qreal ratio)
+{
+    const int side = 16;
+    const bool enabled = mode != QIcon::Disabled;
+    QStyleOptionButton option;
+    option.rect = QRect(0, 0, side, side);
+    option.state = checked ? QStyle::State_On : QStyle::State_Off;
+    if (enabled)
+        option.state |= QStyle::State_Enabled;
+    option.palette = widget->palette();
+    // The widget's palette follows its present state, but the picture has to follow mode.
+    option.palette.setCurrentColorGroup(enabled ? QPalette::Active : QPalette::Disabled);
+    // Ratio 1.5 gives 24 device pixels. The painter still works in logical pixels.
+    const int pixels = int(std::ceil(side * ratio));
+    QPixmap pixmap(pixels, pixels);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &painter, widget);
+    // Painting has to end before the pixmap is handed out.
+    painter.end();
+    return pixmap;
+}
+
+} // namespace
 
 QIcon CheckMarkIcon(bool checked, const QWidget *widget)
 {
     QStyle *style = widget ? widget->style() : nullptr;
     if (!style)
         return QIcon();
-    QStyleOptionButton option;
-    const int side = 16;
-    option.rect = QRect(0, 0, side, side);
-    option.state = QStyle::State_Enabled | (checked ? QStyle::State_On : QStyle::State_Off);
-    if (widget)
-        option.palette = widget->palette();
-    QPixmap pixmap(side, side);
-    pixmap.fill(Qt::transparent);
-    {
-        // The painter has its own scope, so painting ends before the pixmap goes into the icon.
-        QPainter painter(&pixmap);
-        style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &painter, widget);
+    QIcon icon;
+    const auto ratios = GlyphRatios(widget);
+    for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+        for (qreal ratio : ratios)
+            icon.addPixmap(CheckBoxPixmap(style, widget, checked, mode, ratio), mode);
     }
-    return QIcon(pixmap);
+    return icon;
 }
